The functions that build the file-error and data-problem texts are harder to follow than they need to be. The CR LF line break is spelled out separately in several of them, the field-name lookup repeats the same offset arithmetic for each range, and the line for a single problem builds its value and its place through variables that are assigned and then overwritten. A comment also names the wrong number for the "more problems" message. Please simplify this so each rule is stated once and the comment is correct. All texts must stay exactly as they are today.

The texts built here reach message boxes and the command-line tools alike, so the wording, the order and the line breaks are the behaviour I have to preserve. What I want to improve is the way the strings are assembled. Three small rules, namely how lines are joined, how a field maps to a message number and how a problem is worded, are each spread over more code than they need.

The line break is the most visible case. FileErrorText writes the "\r\n" literal twice, OpenProblemsText writes it once behind an emptiness test, and DataProblemsText writes it twice more. Only FileErrorText carries the comment that explains why the break is the Windows one. Anyone adding a further line to one of these texts has to remember both the literal and the side of the line it belongs on.

I prefer to collect the lines in a QStringList and join them in one local helper, JoinLines. The alternative the present code suggests is an append helper that adds the break and then the line. That would remove the literal, but OpenProblemsText would still have to ask whether there is text already, because its warnings may come first. Joining a list answers that question by itself, since a separator stands only between elements.

Joining also matches the present code in an awkward corner. If a language table held an empty text for the introduction, DataProblemsText today still puts a CR LF before the first problem. QStringList::join treats an empty first element the same way and keeps the separator after it. A helper that skips the break while the text is empty would quietly change that result, which is a second reason not to write one.

In FileErrorText the cause is optional, and so is the notice about lost contents. Take a failure with FileCause::DiskFull and oldContentsLost set. The present code builds the built-in first line, a CR LF, the cause, another CR LF and message kMsgOldContentsLost. The new code puts the same three strings into the list and joins them, so the result has the same two breaks. With FileCause::None and oldContentsLost false, the list holds one element and no break appears.

OpenProblemsText needs slightly more care, because its present test looks at the text while the new one depends on how many parts are in the list. The two agree: a non-empty set of refusals always produces at least one problem line after the introduction, so its text contains a CR LF and cannot be empty. With neither refusals nor warnings the list is empty and the join gives an empty string, which matters because the header promises an empty result when there is nothing to say.

DataFieldName computes three integers first and then repeats the pattern of first message plus index minus first field. The channel-field branch leaves out the subtraction, which works because ChannelNumber is the first enumerator and therefore zero. I express the pattern once in a lambda that takes the first field of a range and the first message of that range, and I pass DataField::ChannelNumber for the lowest range so the assumption is spelled out.

The order of the range tests has to stay as it is. The later fields come after the option fields in the enumeration, so testing the option range first would also catch ChannelName and everything behind it. The example in the comment still holds: the field two places after kFirstOptionField fails the first comparison, passes the second and gives 6070 plus 2, which is message 6072.

DataProblemLine is the function with the most to untangle. It starts with a nested conditional for the value, overwrites that value when the problem is a printable character of a text, declares an empty channel string, and fills it in a three-way branch. I split it into ProblemValue and ProblemPlace, each returning as soon as it knows the answer. The function itself then reads as the format it produces: place, colon, field name, value.

In ProblemValue I test the quoted-character case first. Today that case is applied last and wins over whatever was computed before, so putting it first with an early return keeps its precedence without relying on text fields and frequency fields being disjoint. For ChannelName with the value 0x61, the present code first makes "97" and then replaces it with the letter a in double quotes. The new code returns the quoted letter directly. With the value 0x7F, both fall through to the number 127.

Frequencies keep their two forms. A finite value goes through FormatRxFre, so 300 in RxFrequency still prints as 300.00000, and a non-finite value prints as NaN. The present code takes "NaN" through a std::string only so that both arms of the inner conditional have the same type. Once the result is a QString on both sides, that detour is unnecessary. Other fields are still cut to a whole number by the same cast to long long.

ProblemPlace keeps the three outcomes: channel 0 is the VFO, kOptionsProblem is the scan word or the options word, and any other index is the channel word with its number. The scan range only matters for option problems, so I compute it on that path alone. A ScanOn problem recorded under kOptionsProblem still reads message kMsgScanWord, and OptionStep still reads kMsgOptionsWord.

DataProblemsText keeps its counting loop, because the negative limit that lists everything depends on the comparison with maxLines never matching. With the default limit of 12 and 15 problems, the list holds the introduction, twelve problem lines and the remainder message with 3, giving 14 lines and 13 breaks, as now. The comment there calls the remainder message 7013, but kMsgMoreProblems is 6013, so I correct the number while I am in that loop.

The helpers go into unnamed namespaces beside their users, since nothing outside needs them; the radio commands prefix a CR LF of their own to a FileCauseText, and I leave that as it is. Tests should compare whole strings: a file error with and without a cause and with lost contents, the open text with refusals alone, warnings alone and both, and 12, 13 and 15 problems against the default limit. For single lines I would pin the quoted character at 0x20 and 0x7E, the plain number at 0x7F, a NaN frequency, and the first field of each name range.

@@ -8,6 +8,7 @@
 #include "core/file_problem_texts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 #include "core/message_table.h"
@@ -107,84 +108,95 @@
   return false;
 }
 
+namespace {
+
+// Message boxes of this program break lines the Windows way.
+QString JoinLines(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 QString FileErrorText(const MessageTable& messages, const FileFailure& failure) {
-  const QString first = messages.Builtin(BuiltinText::FileError);
+  QStringList lines{messages.Builtin(BuiltinText::FileError)};
   const QString cause = FileCauseText(messages, failure.cause);
-  // Message boxes of this program break lines the Windows way.
-  QString text = cause.isEmpty() ? first : first + QStringLiteral("\r\n") + cause;
-  if (failure.oldContentsLost)
-    text += QStringLiteral("\r\n") + messages.Message(kMsgOldContentsLost);
-  return text;
+  if (!cause.isEmpty()) lines << cause;
+  if (failure.oldContentsLost) lines << messages.Message(kMsgOldContentsLost);
+  return JoinLines(lines);
 }
 
 QString DataFieldName(const MessageTable& messages, DataField field) {
-  const int index = static_cast<int>(field);
-  const int firstOption = static_cast<int>(kFirstOptionField);
-  const int firstLater = static_cast<int>(kFirstLaterField);
+  // The name of `field` in the range that starts at `first`, whose own name is `firstMessage`.
+  const auto name = [&](DataField first, int firstMessage) {
+    return messages.Message(firstMessage + static_cast<int>(field) - static_cast<int>(first));
+  };
   // The ranges are tested from the highest down, so a field at or after kFirstLaterField counts
   // from 7020. For example, the third option field (kFirstOptionField + 2) reads message 6072.
-  if (index >= firstLater) return messages.Message(kMsgFirstLaterFieldName + index - firstLater);
-  if (index >= firstOption) return messages.Message(kMsgFirstOptionName + index - firstOption);
-  return messages.Message(kMsgFirstFieldName + index);
-}
-
-QString DataProblemLine(const MessageTable& messages, const DataProblem& problem) {
-  // Frequencies are printed in the receive-frequency format, and a non-finite value prints as
-  // "NaN"; any other value is cut to a whole number.
-  QString value =
-      IsFrequencyField(problem.field)
-          ? QString::fromStdString(std::isfinite(problem.value) ? FormatRxFre(problem.value)
-                                                                : std::string("NaN"))
-          : QString::number(static_cast<long long>(problem.value));
+  if (field >= kFirstLaterField) return name(kFirstLaterField, kMsgFirstLaterFieldName);
+  if (field >= kFirstOptionField) return name(kFirstOptionField, kMsgFirstOptionName);
+  return name(DataField::ChannelNumber, kMsgFirstFieldName);
+}
+
+namespace {
+
+// What the record holds, as the user reads it.
+QString ProblemValue(const DataProblem& problem) {
   // A printable character of a text the radio cannot show is named as itself.
   const bool text =
       problem.field == DataField::ChannelName || problem.field == DataField::OptionPowerOnText;
   // Only printable ASCII, 0x20 up to 0x7E, is quoted; a control or non-ASCII code stays a number.
   if (text && problem.value >= 0x20 && problem.value < 0x7F)
-    value = QStringLiteral("\"%1\"").arg(QChar(static_cast<char16_t>(problem.value)));
-  QString channel;
+    return QStringLiteral("\"%1\"").arg(QChar(static_cast<char16_t>(problem.value)));
+  // Frequencies are printed in the receive-frequency format, and a non-finite value prints as
+  // "NaN"; any other value is cut to a whole number.
+  if (!IsFrequencyField(problem.field))
+    return QString::number(static_cast<long long>(problem.value));
+  if (!std::isfinite(problem.value)) return QStringLiteral("NaN");
+  return QString::fromStdString(FormatRxFre(problem.value));
+}
+
+// Where the problem lies. Channel 0 is the VFO, and the other channels read as "Channel N".
+QString ProblemPlace(const MessageTable& messages, const DataProblem& problem) {
+  if (problem.channel == 0) return QStringLiteral("VFO");
+  if (problem.channel != kOptionsProblem)
+    return messages.Message(kMsgChannelWord) + QLatin1Char(' ') + QString::number(problem.channel);
+  // Option problems are named by the scan word when the field lies in the scan range and by the
+  // options word otherwise.
   const bool scan = problem.field >= DataField::ScanOn && problem.field <= DataField::ScanTxResume;
-  // Option problems are named by the scan word when the field lies in the scan range and by the
-  // options word otherwise. Channel 0 is the VFO, and the rest read as "Channel N".
-  if (problem.channel == kOptionsProblem) {
-    channel = messages.Message(scan ? kMsgScanWord : kMsgOptionsWord);
-  } else if (problem.channel == 0) {
-    channel = QStringLiteral("VFO");
-  } else {
-    channel =
-        messages.Message(kMsgChannelWord) + QLatin1Char(' ') + QString::number(problem.channel);
-  }
-  return channel + QStringLiteral(": ") + DataFieldName(messages, problem.field) +
-         QLatin1Char(' ') + value;
+  return messages.Message(scan ? kMsgScanWord : kMsgOptionsWord);
+}
+
+}  // namespace
+
+QString DataProblemLine(const MessageTable& messages, const DataProblem& problem) {
+  return ProblemPlace(messages, problem) + QStringLiteral(": ") +
+         DataFieldName(messages, problem.field) + QLatin1Char(' ') + ProblemValue(problem);
 }
 
 QString OpenProblemsText(const MessageTable& messages, const std::vector<DataProblem>& problems) {
   const std::vector<DataProblem> refused = Refusals(problems);
   const std::vector<DataProblem> warned = Warnings(problems);
-  QString text;
-  // Refusals come first; the warnings follow after a CR LF only when there was text before them.
-  if (!refused.empty()) text = DataProblemsText(messages, kMsgDamagedOnOpen, refused);
-  if (!warned.empty()) {
-    if (!text.isEmpty()) text += QStringLiteral("\r\n");
-    text += DataProblemsText(messages, kMsgUnlistedOnOpen, warned);
-  }
-  return text;
+  QStringList parts;
+  // Refusals come first, then the warnings; a CR LF stands between them only when there are both.
+  if (!refused.empty()) parts << DataProblemsText(messages, kMsgDamagedOnOpen, refused);
+  if (!warned.empty()) parts << DataProblemsText(messages, kMsgUnlistedOnOpen, warned);
+  return JoinLines(parts);
 }
 
 QString DataProblemsText(const MessageTable& messages, int introduction,
                          const std::vector<DataProblem>& problems, int maxLines) {
-  QString text = messages.Message(introduction);
+  QStringList lines{messages.Message(introduction)};
   int shown = 0;
   for (const DataProblem& p : problems) {
-    // With the default 12 and 15 problems, twelve lines are shown and then message 7013 with 3. A
+    // With the default 12 and 15 problems, twelve lines are shown and then message 6013 with 3. A
     // negative limit never matches, so every problem is listed.
     if (shown == maxLines) break;
-    text += QStringLiteral("\r\n") + DataProblemLine(messages, p);
+    lines << DataProblemLine(messages, p);
     ++shown;
   }
   const auto rest = static_cast<long long>(problems.size()) - shown;
-  if (rest > 0) text += QStringLiteral("\r\n") + messages.Message(kMsgMoreProblems).arg(rest);
-  return text;
+  if (rest > 0) lines << messages.Message(kMsgMoreProblems).arg(rest);
+  return JoinLines(lines);
 }
 
 }  // namespace kd52l
